The wireless benchmark times meters being heard for the first time together with ordinary reception. The first timed passes add the meters and run with short telegram histories, so the telegrams-per-second figure depends on the iteration count. It should reflect steady reception only, so that figures can be compared.

The timed loop starts on a fresh `handler` whose meters have not been heard yet. In the first iteration every datagram therefore makes the handler add a meter to the list. Over the following iterations each meter's history of received telegrams grows up to `TSlave_wMBus::kTelegramsKept`, which is 20. That history is part of the meter copy made for the progress call, so a telegram probably costs something different until the histories are full. None of this belongs to the hot path of a listener that has been running for a while.

Take a run with one iteration and 64 datagrams. Today all 64 timed telegrams come from unknown meters. With 1000 iterations, 64 of the 64000 timed telegrams add a meter, and the first 1280 still fill histories. The one-time work is thus a varying share of the result. If 20 passes run before the timing starts, the one-iteration run handles 1280 telegrams untimed and then times 64 from known meters with full histories.

I prefer warm-up passes to pausing the timer inside the loop, because pausing adds its own overhead to every iteration. A single warm-up pass would add the meters but leave the histories growing, so I tie the number of passes to `kTelegramsKept` and it follows that limit if it changes. The warm-up and the timed loop share one lambda, so both make exactly the same `handle` call per telegram, and the readability count covers both. A telegram that fails during warm-up still ends in `SkipWithError`.

The `telegrams` counter multiplies by `state.iterations()`, so it leaves out the warm-up without any adjustment. Each run takes slightly longer to set up, and new figures are not directly comparable with earlier ones. They need not be higher either, since full histories may make the meter copy dearer. The description at the top should therefore state what is timed. Both benchmarks should still finish without the "a telegram was not readable" error.

@@ -1,11 +1,13 @@
 // Wireless telegrams handled per second on one core: the telegram handler with its meter list,
 // as the UDP listener runs it during reception (framing, meter lookup, decryption, records,
 // the meter copy for the progress call). Half the telegrams are mode 5 behind a short extended
-// link layer (decrypted here), half unencrypted; a second run uses mode 7.
+// link layer (decrypted here), half unencrypted; a second run uses mode 7. Only steady reception
+// is timed: every meter is already in the list and its telegram history is full.
 //
 //   bench_wireless [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -49,12 +51,15 @@
     handler.setProgress(
         [&](int, const TSlave_wMBus& meter) { variables += static_cast<std::int64_t>(meter.List_Var.size()); });
     std::int64_t unreadable = 0;
-    for (auto _ : state) {
+    const auto handleAll = [&] {
         for (const auto& datagram : datagrams) {
             const WirelessTelegramResult result = handler.handle(datagram, WirelessModule::Telit);
             unreadable += result.readable() ? 0 : 1;
         }
-    }
+    };
+    // Untimed: the first pass adds the meters to the list, the others fill their histories.
+    for (std::size_t pass = 0; pass < TSlave_wMBus::kTelegramsKept; ++pass) handleAll();
+    for (auto _ : state) handleAll();
     if (unreadable != 0) state.SkipWithError("a telegram was not readable");
     benchmark::DoNotOptimize(variables);
     state.counters["telegrams"] =
